In the Catalog Options form, each Yes/No option is described in four separate places: its label, its starting letter, its entry field and the line that stores the answer. The label's row has to match the field's row by hand, and whether a flag is stored negated is written out twice. Adding or moving an option is therefore easy to get wrong. Describe each Yes/No option once and have the form follow that description. What the user sees, the order of the fields and the stored values, including for a blank answer, must stay as they are.

The form has one archive mode field and five Yes/No fields. For each Yes/No option, catalog_options repeats the same knowledge in four places: a string in kLabels, a two-byte buffer filled through yes_no, a form_field call with a literal row, and an assignment after the form is accepted. Nothing ties these four together except the reader's attention.

The weakest link is the row number. A label's row is its index in kLabels, which is why the array carries an empty string for row 2 and why the loop tests for row 3 to place the heading at column 12. A field's row is a literal in its form_field call. The comment above the loop says that the two must match, which admits that the code does not ensure it. If someone inserts a label in the middle of kLabels, every label below it moves down while the fields stay where they were.

The second duplicated fact is the sense of each flag. fill_no_update and fill_no_label hold 0 for Yes, while the other three hold 1 for Yes. The buffer setup expresses this with "== 0" against "!= 0", and the storing code expresses it again by testing for 'Y' or for 'N'. If those two disagree for one option, the form shows one answer and saves the opposite when the user simply presses Enter through it.

I want one table with an entry per Yes/No option, holding the row, the label, a pointer to the member of OptionsRecord and the sense of the flag. The label, the buffer, the field and the stored value then all come from the same entry. A pointer to member suits this because all five flags are plain uint8_t members. The record is packed, but a one-byte member has no alignment to lose, so reading and writing through such a pointer is safe.

For the sense of the flag I considered a negated boolean, but a letter describes the existing rules more exactly. In the present storing code, every flag becomes 0 for exactly one letter and 1 for anything else: 'N' for extract_descriptions, fill_verify and fill_mark, and 'Y' for the two negated flags. So each entry carries zero_letter, the letter that stands for a stored 0. Display and storage both follow from it. A stored 0 shows zero_letter and any other stored value shows the opposite letter; on the way back, zero_letter gives 0 and everything else gives 1.

Take fill_no_update holding 1. Today yes_no(o.fill_no_update == 0) gives 'N', and if the user types Y, the test for 'Y' stores 0. With the table, zero_letter is 'Y' and the stored value is not 0, so shown_letter also gives 'N', and stored_flag turns a typed 'Y' into 0. For fill_verify holding 0, both ways show 'N', and accepting that letter stores 0 again.

The blank answer needs care, because the present rules treat it unevenly. A blank in extract is not 'N', so it stores 1, meaning Yes. A blank in update is not 'Y', so it also stores 1, but for that flag 1 means No. It is tempting to smooth this out during the rewrite, but the header documents these rules as "1 unless N" and "0 only for Y", so a different result would be a change of behaviour that nobody has asked for. stored_flag gives 1 for a blank in both cases, and the comment about it moves to that function.

A record may also hold a flag value other than 0 or 1, since the flags are whole bytes. Today a fill_mark of 5 shows 'Y' and is stored as 1 on acceptance, and a fill_no_label of 5 shows 'N' and is also stored as 1. shown_letter compares only with 0 and stored_flag returns only 0 or 1, so both cases come out the same.

The archive mode stays outside the table. It has its own mask, "<YNCP>", and its own pair of translation functions, and widening the table to cover it would add columns that a single row uses. The "Fill Options" heading stays outside as well, because it has no field. Both get a named row, and the label and heading columns get names next to FIELD_COL, so the literals 1 and 12 disappear from the drawing code. The empty label for row 2 is no longer needed, because an empty string puts no text in the window.

The order of the table matters, because form_field must be called in the order that Enter and Tab visit the fields. The archive field is declared first, and the table lists rows 1, 4, 5, 6 and 7, which is the present order. The buffers become one array, letters, with two bytes per entry. It is a local that lives through form_run, and its length comes from std::size of the table, so it cannot fall out of step when an option is added. That call needs the iterator header.

Cancelling is unaffected, since the record is still written only after the check of rc against FORM_ACCEPTED. A test should accept the form untouched for flags set to 0 and to 1 and expect the same values back, then type the opposite letter in each field and check that only the matching member changes. It should also clear extract_descriptions and fill_no_update to blanks and expect 1 in both, because a later simplification is most likely to break that rule.

@@ -5,6 +5,10 @@
  * and both fall back to C.
  */
 #include "catalog/catalog_options.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/core/config.h"
 #include "app/core/screen.h"
@@ -15,10 +19,37 @@
 
 namespace {
 
-enum : int { FIELD_COL = 27 };
+enum : int { LABEL_COL = 1, HEADING_COL = 12, FIELD_COL = 27 };
+// The rows that are not in kYesNoRows.
+enum : int { ARCHIVE_ROW = 0, HEADING_ROW = 3 };
 
-char yes_no(bool yes) {
-  return yes ? 'Y' : 'N';
+// One Yes/No option: where it stands in the window and the flag it edits.
+struct YesNoRow {
+  int row;  // of the label and of the field
+  const char* label;
+  uint8_t OptionsRecord::*flag;
+  char zero_letter;  // the letter that stands for a stored 0
+};
+
+// In the order Enter and Tab visit the fields. The two fill_no_ flags are stored negated: their 0
+// appears as Y.
+constexpr YesNoRow kYesNoRows[] = {
+    {1, "Extract Descriptions", &OptionsRecord::extract_descriptions, 'N'},
+    {4, "Update Quarn Catalog", &OptionsRecord::fill_no_update, 'Y'},
+    {5, "Create Volume Label", &OptionsRecord::fill_no_label, 'Y'},
+    {6, "Perform Validity Check", &OptionsRecord::fill_verify, 'N'},
+    {7, "Mark Filled Files", &OptionsRecord::fill_mark, 'N'},
+};
+
+char shown_letter(const YesNoRow& r, const OptionsRecord& o) {
+  const char other = r.zero_letter == 'Y' ? 'N' : 'Y';
+  return o.*r.flag == 0 ? r.zero_letter : other;
+}
+
+// A letter other than zero_letter stores 1. A blank would therefore mean Yes for the plain flags,
+// but No for the negated ones.
+uint8_t stored_flag(const YesNoRow& r, char letter) {
+  return ascii_upper(letter) == r.zero_letter ? 0 : 1;
 }
 
 }  // namespace
@@ -58,46 +89,32 @@
                                  s.dialog_text_colour);
   if (!win) return 0;
   win_title("Catalog Options", WIN_TITLE_CENTRE, s.dialog_border_colour);
-  static const char* const kLabels[] = {"Catalog Within Archives",
-                                        "Extract Descriptions",
-                                        "",
-                                        "Fill Options",
-                                        "Update Quarn Catalog",
-                                        "Create Volume Label",
-                                        "Perform Validity Check",
-                                        "Mark Filled Files"};
-  // Label rows must match the field rows below; row 3 is a heading set further right and has no
-  // field.
-  for (int row = 0; row < 8; ++row)
-    win_put_string(row, row == 3 ? 12 : 1, kLabels[row], s.dialog_text_colour);
+  win_put_string(ARCHIVE_ROW, LABEL_COL, "Catalog Within Archives", s.dialog_text_colour);
+  // A heading, set further right; it has no field.
+  win_put_string(HEADING_ROW, HEADING_COL, "Fill Options", s.dialog_text_colour);
+  for (const YesNoRow& r : kYesNoRows)
+    win_put_string(r.row, LABEL_COL, r.label, s.dialog_text_colour);
 
   char archive[2] = {archive_mode_letter(o.archive_catalog), 0};
-  char extract[2] = {yes_no(o.extract_descriptions != 0), 0};
-  // This flag and the next are stored negated: fill_no_update 0 appears as Y.
-  char update[2] = {yes_no(o.fill_no_update == 0), 0};
-  char label[2] = {yes_no(o.fill_no_label == 0), 0};
-  char verify[2] = {yes_no(o.fill_verify != 0), 0};
-  char mark[2] = {yes_no(o.fill_mark != 0), 0};
+  // One buffer per entry of kYesNoRows, each a letter and its NUL.
+  char letters[std::size(kYesNoRows)][2] = {};
+  for (size_t i = 0; i < std::size(kYesNoRows); ++i)
+    letters[i][0] = shown_letter(kYesNoRows[i], o);
   Form form;
   form_begin(&form, s.entry_colour, s.entry_active_colour);
-  form_field(&form, 0, FIELD_COL, archive, sizeof archive, "<YNCP>", 'U', nullptr, 0);
-  form_field(&form, 1, FIELD_COL, extract, sizeof extract, "Y", 'U', nullptr, 0);
-  form_field(&form, 4, FIELD_COL, update, sizeof update, "Y", 'U', nullptr, 0);
-  form_field(&form, 5, FIELD_COL, label, sizeof label, "Y", 'U', nullptr, 0);
-  form_field(&form, 6, FIELD_COL, verify, sizeof verify, "Y", 'U', nullptr, 0);
-  form_field(&form, 7, FIELD_COL, mark, sizeof mark, "Y", 'U', nullptr, 0);
+  form_field(&form, ARCHIVE_ROW, FIELD_COL, archive, sizeof archive, "<YNCP>", 'U', nullptr, 0);
+  for (size_t i = 0; i < std::size(kYesNoRows); ++i)
+    form_field(&form, kYesNoRows[i].row, FIELD_COL, letters[i], sizeof letters[i], "Y", 'U',
+               nullptr, 0);
   const int rc = form_run(&form);
   // Closed before the result is tested, so both ways out release the window.
   win_close_handle(win);
   if (rc != FORM_ACCEPTED) return 0;
 
   o.archive_catalog = static_cast<uint8_t>(archive_mode_of(archive[0]));
-  // A letter other than the one tested for stores 1. A blank would therefore mean Yes here, but No
-  // for the two negated flags below.
-  o.extract_descriptions = ascii_upper(extract[0]) == 'N' ? 0 : 1;
-  o.fill_no_update = ascii_upper(update[0]) == 'Y' ? 0 : 1;
-  o.fill_no_label = ascii_upper(label[0]) == 'Y' ? 0 : 1;
-  o.fill_verify = ascii_upper(verify[0]) == 'N' ? 0 : 1;
-  o.fill_mark = ascii_upper(mark[0]) == 'N' ? 0 : 1;
+  for (size_t i = 0; i < std::size(kYesNoRows); ++i) {
+    const YesNoRow& r = kYesNoRows[i];
+    o.*r.flag = stored_flag(r, letters[i][0]);
+  }
   return 1;
 }
